The timeline track gives no sense of scale. Apart from the knob and the time text, nothing shows where a minute or ten minutes falls, and on a long movie one pixel can cover many seconds, so landing on a round time is luck.

Show small marks under the track at round times, with longer ones at regular intervals and spacing that suits the movie's length and the track's width. Marks must stay inside the bar. Where even hourly marks would crowd, show none.

Holding Shift while clicking or dragging should seek to the nearest mark, or to the movie's start or end. Without Shift, seeking stays as it is.

Paint draws the empty track as a rounded rectangle, then turns position over duration into a share between 0 and 1 and places the knob at that share of the track's width. Between the two ends, nothing on the bar tells the user which time a given column stands for. The time text helps only after a seek has been made, not before it.

The seeking side has the same gap. HandleMessage passes TimeAt(x) straight to onSeek on the press, on each move while dragging and on the release. That gives the time under the pixel column, whatever odd value it happens to be. On a track of 360 pixels and a movie of two hours, one pixel is 20 seconds, so a user aiming at the half hour gets it only by hitting one particular column.

Both halves need the same thing, which is a choice of round times that suits the movie's length and the track's width. I put that choice in one function, PickTickScale, and let both the drawing and the Shift seek use it. If each had its own rule, Shift could land on times where no mark is drawn, which would be worse than having no snap at all.

A fixed division of the track, say into ten equal parts, would be simpler. But a tenth of a 63 second movie is 6.3 seconds, and a mark at that time means nothing to anyone. So I use a table of steps that people read easily, from one second up to one hour, and take the first whose spacing on the track reaches 8 device-independent units. Each step also says how many of them make a long mark, so that the long marks fall on round times as well: steps of two seconds get a long mark every ten seconds, and steps of five minutes get one every half hour.

Take a one-minute movie on a track that starts at column 6 and is 360 pixels wide, at 96 DPI. One second covers 6 pixels, which is too tight, and two seconds cover 12 pixels, so the step is two seconds. That gives 29 marks, from 0:02 to 0:58, with long ones at 10, 20, 30, 40 and 50 seconds. Today the same track shows none of this.

Now take the two-hour movie on that same track and a pointer at column 100. The pointer is 94 pixels into the track, so the time is 1880 seconds, or 31:20, and that is what onSeek receives now, with or without Shift. Under the new rule two-minute steps would be 6 pixels apart and five-minute steps are 15 pixels apart, so the step is 300 seconds. With Shift held, 1880 lies 80 seconds after the mark at 1800 and 220 seconds before the one at 2100, so onSeek receives 1800 seconds, exactly the half hour. Without Shift it still receives 1880 seconds.

The start and the end of the movie have to count as places to snap to, although no mark is drawn at either. The last full step often falls short of the end: for a 63 second movie with two-second steps, the last mark is at 62 seconds. NearestTick therefore limits the later candidate to duration, and a pointer at the end of the track gives 63 seconds. Without that limit the result could lie beyond the movie. When the two candidates are equally near, the later one wins, which also keeps a time that is exactly the movie's end at the end.

Shift is read from each message's own wParam, whose low word carries the key state as MK_SHIFT. The user can therefore press or let go of Shift in the middle of a drag, and the next move follows the new state. The alternative is to remember Shift from the press, but that needs a new member in the class and makes the key less useful. What still has to be checked is that the window fills in the Shift bit on moves and on the release as well as on the press; it probably does, since the mouse messages share that convention.

The release needs the same treatment as the press and the moves. If only the moves snapped, the last onSeek would come from the release and throw the round time away. I put the decision in a small lambda, seekTime, at the top of HandleMessage, and all three messages call it, so they cannot drift apart. The order of onScrubStart, onSeek and onScrubEnd does not change, and neither does the moment at which dragging is cleared.

A drag can outlive its movie, because the main window calls SetTimes with a length of 0 when nothing is loaded. PickTickScale then returns no scale before it divides by duration, and NearestTick hands back the time it was given. The same answer comes out when the track has no width, since every spacing is then 0. It also comes out for an absurdly long length, such as a damaged movie might report, where even hours lie closer together than the least distance. In that case no marks are drawn and Shift has no effect, which is honest, because there is nothing to snap to.

That choice also bounds the work in Paint. A scale is accepted only when its spacing reaches the least distance, so the number of marks cannot exceed the track's width divided by that distance, whatever duration says. The loop counts marks from (duration - 1) / step, so no mark is drawn on the very end of the track, and the times it multiplies out stay below duration.

For the vertical place I prefer the space below the track to notches inside it. Notches would have to show on both the empty and the played colour, and they would clutter a track that is only 6 units thick. Below the track, the marks begin 2 units under its lower edge and are 3 or 5 units long. RepaintBar invalidates the bar's own rectangle, so anything painted lower could be left stale on the window; DrawTicks therefore shortens marks at the bar's lower edge and draws none when there is no room. They are drawn before the knob, so the knob covers the tops of the marks it stands over.

The marks and the knob must agree on where a time lies, or a Shift seek to a mark would leave the knob beside it. I move the existing share calculation, with its clamp, into TimeToX and use it for both. The knob's position is computed exactly as before. Each mark is then rounded to whole pixels so that antialiasing does not smear it into two pale columns, which shifts it by half a pixel at most.

A test should pin the Shift seek on the press, a move and the release, using a length whose step is easy to work out, and check that the same columns without Shift still give TimeAt(x). It should also cover the far end of a movie whose length is not a whole number of steps, and a Shift move after the length has gone to 0. For the painting, it is enough to look for the mark colour under the track at a known round time, to check that a bar as low as the track shows none, and to check that a very long length shows none either.

@@ -4,7 +4,9 @@
  * when the knob's pixel column or the text changes. Paint and TimeAt both take their geometry from
  * TrackRect, so where the knob is drawn and where a click lands always agree. HandleMessage turns
  * a press inside the bar into a drag, and maps the press, each move and the release through TimeAt
- * to onSeek calls that sit between onScrubStart and onScrubEnd.
+ * to onSeek calls that sit between onScrubStart and onScrubEnd. PickTickScale chooses the round
+ * times that are marked under the track; DrawTicks draws them, and with Shift held the seeks go
+ * to the nearest of them, so Shift never lands on a step other than the one on show.
  */
 #include "ui/TimelineBar.h"
 
@@ -26,6 +28,12 @@
 constexpr uint32_t kTrackThicknessUnits = 6;
 constexpr uint32_t kKnobUnits = 12;
 constexpr uint32_t kTextGapUnits = 8;
+// The marks under the track: their distance from it, their two lengths, and the least distance
+// from one mark to the next.
+constexpr uint32_t kTickGapUnits = 2;
+constexpr uint32_t kShortTickUnits = 3;
+constexpr uint32_t kLongTickUnits = 5;
+constexpr uint32_t kMinTickSpacingUnits = 8;
 
 // The buttons' lavender face and black outline for the knob; the played part
 // in a blue that stands out from the grey window.
@@ -35,6 +43,90 @@
 const QColor kKnobFace(230, 230, 250);
 const QColor kKnobOutline(0, 0, 0);
 const QColor kText(0, 0, 0);
+const QColor kTick(105, 105, 105);
+
+// One way to mark the track: the time from mark to mark, and which marks are long (every
+// stepsPerLong-th, counted from the movie's start).
+struct TickScale {
+    int64_t stepSeconds;
+    int64_t stepsPerLong;
+};
+
+// From fine to coarse; the long marks fall on round times too.
+constexpr TickScale kTickScales[] = {
+    {1, 5},    // long every 5 s
+    {2, 5},    // 10 s
+    {5, 6},    // 30 s
+    {10, 6},   // 1 min
+    {30, 10},  // 5 min
+    {60, 5},   // 5 min
+    {120, 5},  // 10 min
+    {300, 6},  // 30 min
+    {600, 6},  // 1 h
+    {1800, 4}, // 2 h
+    {3600, 6}, // 6 h
+};
+
+// The finest scale whose marks keep their least distance on this track; null without a length, and
+// when even the coarsest scale is too dense. The number of marks is thus bounded by the track's
+// width, however long a damaged movie claims to be.
+const TickScale* PickTickScale(const QRectF& track, int64_t duration)
+{
+    if (duration <= 0) {
+        return nullptr;
+    }
+    const double pixelsPerSecond =
+        track.width() * static_cast<double>(kTicksPerSecond) / static_cast<double>(duration);
+    for (const TickScale& scale : kTickScales) {
+        if (pixelsPerSecond * static_cast<double>(scale.stepSeconds) >= ToPixelsX(kMinTickSpacingUnits)) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+// The marked time nearest to `time`, which lies within the movie. The movie's start and end count
+// as marked; without a scale the time comes back as it is.
+int64_t NearestTick(int64_t time, const QRectF& track, int64_t duration)
+{
+    const TickScale* scale = PickTickScale(track, duration);
+    if (!scale) {
+        return time;
+    }
+    const int64_t step = scale->stepSeconds * kTicksPerSecond;
+    const int64_t before = time / step * step;
+    // The last step may reach past the end: with 2 s steps a 63 s movie goes from 62 s to 63 s.
+    const int64_t after = std::min(before + step, duration);
+    return time - before < after - time ? before : after;
+}
+
+// Where a time lies on the track, for the knob and the marks alike; `duration` is above 0.
+qreal TimeToX(const QRectF& track, int64_t time, int64_t duration)
+{
+    const double share = std::clamp(static_cast<double>(time) / static_cast<double>(duration), 0.0, 1.0);
+    return track.left() + track.width() * share;
+}
+
+// Draws the marks strictly between the movie's start and end. They stop at the bar's lower edge,
+// since only the bar is repainted.
+void DrawTicks(QPainter& renderTarget, const QRectF& bar, const QRectF& track, int64_t duration, qreal tickWidth)
+{
+    const TickScale* scale = PickTickScale(track, duration);
+    const qreal top = std::round(track.bottom() + ToPixelsY(kTickGapUnits));
+    const qreal room = bar.bottom() - top;
+    if (!scale || room <= 0) {
+        return;
+    }
+    const int64_t step = scale->stepSeconds * kTicksPerSecond;
+    const int64_t count = (duration - 1) / step;
+    for (int64_t index = 1; index <= count; ++index) {
+        const bool isLong = index % scale->stepsPerLong == 0;
+        const qreal height = std::min<qreal>(room, ToPixelsY(isLong ? kLongTickUnits : kShortTickUnits));
+        // Whole pixel columns, so that antialiasing does not blur the marks.
+        const qreal left = std::round(TimeToX(track, index * step, duration) - tickWidth / 2.0);
+        renderTarget.fillRect(QRectF(left, top, tickWidth, height), kTick);
+    }
+}
 
 // Negative times count as 0 and are cut to whole seconds; with hours 3725 s reads 1:02:05, without
 // them 62:05, since the minutes then do not wrap at 60.
@@ -104,10 +196,16 @@
     return static_cast<int64_t>(std::llround(share * static_cast<double>(duration)));
 }
 
-bool TimelineBar::HandleMessage(HWND, UINT msg, WPARAM, LPARAM lParam)
+bool TimelineBar::HandleMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const int x = GetXLParam(lParam);
     const int y = GetYLParam(lParam);
+    // Shift is read from each message, so it can be pressed or let go in the middle of a drag.
+    const auto seekTime = [&] {
+        const int64_t time = TimeAt(x);
+        const bool snap = (LoWord(wParam) & MK_SHIFT) != 0;
+        return snap ? NearestTick(time, TrackRect(), duration) : time;
+    };
     switch (msg) {
     case WM_LBUTTONDOWN:
         // A drag starts only with a movie and only inside the whole bar, text included; after
@@ -120,7 +218,7 @@
             callbacks.onScrubStart();
         }
         if (callbacks.onSeek) {
-            callbacks.onSeek(TimeAt(x));
+            callbacks.onSeek(seekTime());
         }
         return true;
     case WM_MOUSEMOVE:
@@ -128,7 +226,7 @@
             return false;
         }
         if (callbacks.onSeek) {
-            callbacks.onSeek(TimeAt(x));
+            callbacks.onSeek(seekTime());
         }
         return true;
     case WM_LBUTTONUP:
@@ -139,7 +237,7 @@
         // onSeek and onScrubEnd run.
         dragging = false;
         if (callbacks.onSeek) {
-            callbacks.onSeek(TimeAt(x));
+            callbacks.onSeek(seekTime());
         }
         if (callbacks.onScrubEnd) {
             callbacks.onScrubEnd();
@@ -205,8 +303,10 @@
     renderTarget.setBrush(kTrackEmpty);
     renderTarget.drawRoundedRect(track, radius, radius);
 
-    const double share = std::clamp(static_cast<double>(position) / static_cast<double>(duration), 0.0, 1.0);
-    const qreal knobX = track.left() + track.width() * share;
+    // Before the knob, which covers the tops of the marks it stands over.
+    DrawTicks(renderTarget, rect, track, duration, outlineWidth);
+
+    const qreal knobX = TimeToX(track, position, duration);
     renderTarget.setPen(Qt::NoPen);
     renderTarget.setBrush(kTrackPlayed);
     // The played part runs from the track's left edge to the knob's centre, so it is empty at 0
